The connecting drawing on a call tile looks at GTK's animation setting once, when the tile is built. A learner who switches animations off during a call keeps seeing the rings and the arc move, and one who switches them on sees them stand still. The motion also keeps asking for frames after the tile has moved on to other content.

Please make the drawing follow the setting while the tile exists, come to rest when animations go off, and spend no frames while it is not on screen. When it stands still, it should still show changed initials.

The `Connecting` constructor reads `property_gtk_enable_animations()` once and, if the value is true or there is no settings object, calls `add_tick_callback`. The callback always returns true and its id is not kept, so nothing can stop it later. If the value is false at that moment, no callback is ever added. The choice made while the tile is being built therefore holds for the widget's whole life, although the GTK property can change at any time.

The second cost comes from the same callback. A tick callback belongs to the widget and not to its visibility, so once the drawing has been realized, GTK keeps running the frame clock for it even when it is unmapped. The call page passes video widgets to the partner's tile, so the usual course is probably that the connecting profile shows briefly and the video follows. From then on `t_` is still recomputed and `queue_draw()` still called on every frame, for a drawing that is not on screen.

Both problems have one answer: a tick that exists exactly while the drawing is mapped and animations are enabled. I put that rule into one private method, `updateTicking`, and call it from `on_map`, from `on_unmap` and from the setting's change signal. It first removes any tick it holds and then decides afresh, so there is never more than one callback, whichever of the three events comes first. The base handlers run before it, so `get_mapped()` already gives the new state.

`ZrRepeatingAnimation` from the UI kit is the obvious alternative, since it is declared to tick only while its widget is mapped and its window can be seen. Its declaration says nothing about the GTK animation setting, though, so I would have to create and destroy it as the setting changes. I would also have to check that it starts when it is built on a widget that is already mapped. Keeping the existing callback and remembering its id is smaller, and it leaves the phase calculation as it is.

Take a frame time of 2,700,000 microseconds. The remainder by 1,800,000 is 900,000, so `t_` is 0.5. If animations are switched off just then, the present code carries on, and at 3,150,000 it sets `t_` to 0.75. With the new code the tick is removed, `t_` becomes 0 and one redraw is queued, which gives the same still picture as a tile built with animations off. If the setting comes back on while the drawing is mapped, a new tick takes the phase from the frame clock again.

Resetting `t_` must not depend on the drawing being mapped. If the setting goes off while other content shows, the drawing could otherwise return later frozen at an arbitrary phase. The reset therefore sits in the branch for disabled animations, whatever the mapped state. A plain unmap with animations on leaves `t_` alone, because the next tick overwrites it. A missing settings object still counts as animations enabled, as it does today.

A still drawing also shows a gap in `update()`. It assigns `connecting_->initials` and relies on the next tick to repaint. With animations off there is no tick, so going from "AB" to "CD" changes the member but asks for no redraw, and the old letters can stay on screen. I compare the values and call `queue_draw()` when they differ, as the avatar just above does. The settings object can outlive the tile, so I connect with `sigc::mem_fun`, which drops the slot when the tracked widget is destroyed. A lambda capturing `this` would not get that protection.

A test can put a panel in a shown window with a connecting layout and toggle `gtk-enable-animations` both ways. It should pin down that the drawing stops at its rest picture and moves again afterwards. It should also switch to the avatar, turn the setting off and return, expecting the rest picture. A third case changes the initials with animations off and expects a redraw. Destroying the panel and then toggling the setting checks that the connection ends with the widget.

@@ -4,7 +4,8 @@
  * update() then asks speakingPeerTileLayout what to show and sets visibility, texts and flags to
  * match. The video widget arrives separately through setVideo(), which does not switch the stack,
  * so update() has to follow it before the video appears. The avatar and the connecting drawing
- * share paintAvatar() and read the theme's colours at each draw.
+ * share paintAvatar() and read the theme's colours at each draw. The connecting drawing moves only
+ * while it is mapped and animations are on in the GTK settings.
  */
 #include "app/features/speaking_peer/presentation/call_media_panel.h"
 
@@ -124,17 +125,11 @@
   std::string initials;
   Connecting() {
     set_size_request(-1, 96);
-    auto settings = Gtk::Settings::get_default();
-    // With animations switched off in the GTK settings no tick is added and t_ stays 0, so the
-    // rings and the arc are drawn standing still.
-    if (!settings || settings->property_gtk_enable_animations().get_value()) {
-      add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& frames) {
-        // Frame time is in microseconds, so t_ runs from 0 to just under 1 every 1.8 seconds. It
-        // follows the clock, not a count of ticks, so dropped frames do not slow the motion.
-        t_ = static_cast<double>(frames->get_frame_time() % 1'800'000) / 1'800'000.0;
-        queue_draw();
-        return true;
-      });
+    // The settings object can outlive the tile. mem_fun tracks this widget, so the connection ends
+    // with it.
+    if (auto settings = Gtk::Settings::get_default()) {
+      settings->property_gtk_enable_animations().signal_changed().connect(
+          sigc::mem_fun(*this, &Connecting::updateTicking));
     }
   }
 
@@ -171,7 +166,39 @@
     return true;
   }
 
+  // The stack unmaps the drawing while it shows another content.
+  void on_map() override {
+    Gtk::DrawingArea::on_map();
+    updateTicking();
+  }
+  void on_unmap() override {
+    Gtk::DrawingArea::on_unmap();
+    updateTicking();
+  }
+
  private:
+  // Keeps a tick only while the drawing is mapped and animations are on: a tick left behind would
+  // keep the frame clock running for a drawing nobody sees.
+  void updateTicking() {
+    if (tick_) remove_tick_callback(tick_);
+    tick_ = 0;
+    const auto settings = Gtk::Settings::get_default();
+    if (settings && !settings->property_gtk_enable_animations().get_value()) {
+      // At 0 the rings and the arc are drawn standing still.
+      t_ = 0;
+      queue_draw();
+    } else if (get_mapped()) {
+      tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& frames) {
+        // Frame time is in microseconds, so t_ runs from 0 to just under 1 every 1.8 seconds. It
+        // follows the clock, not a count of ticks, so dropped frames do not slow the motion.
+        t_ = static_cast<double>(frames->get_frame_time() % 1'800'000) / 1'800'000.0;
+        queue_draw();
+        return true;
+      });
+    }
+  }
+
+  guint tick_ = 0;
   double t_ = 0;
 };
 
@@ -296,7 +323,11 @@
     avatar_->compact = p.compact;
     avatar_->queue_draw();
   }
-  connecting_->initials = p.initials;
+  // Standing still, the drawing has no tick that would repaint it with the new initials.
+  if (connecting_->initials != p.initials) {
+    connecting_->initials = p.initials;
+    connecting_->queue_draw();
+  }
   setShownText(*connectingName_, p.label);
   connectingMessage_->set_text(p.tile.awaitingMessage.value_or(""));
   cameraOff_->set_visible(layout_.cameraOffBadge);
